The drawing code for the 工事別作業期間一覧表 sheet works out its calendar separately in every place that uses it. Month rules, weekday strips, month numbers, year labels, day marks and staff-mark rows each carry their own offset for the same 450-twip rows, and the choice between a heavy and an ordinary month rule is made twice. Moving the calendar or changing its row height would mean finding matching numbers by hand. Please state the calendar's geometry once, so that rules and texts cannot drift apart. The printed sheets and the progress steps must stay exactly as they are.

The calendar has one simple geometry: month rows 450 twips high starting at y 2000, and day columns 450 twips wide starting at x 2000. The present code never says this in one place. Each loop in `frame`, `band` and `markRow` folds that origin into a literal of its own, so the same row is written in several unrelated-looking ways.

The row formulas show it best. The month rule is at `2000 + 450 * i`, the strip rule at `2150 + 450 * (i - 1)`, the month number at `1650 + 450 * i`, and the staff-mark row at `2110 + 450 * r`. In `band` the row becomes `450 * (m - 1) + 5400 * b`, with 2000, 2010, 2150 or 2200 added later. All of these are a row's top plus a small inset, but the reader has to do the subtraction to see it.

The indexing makes this harder. The loops in `frame` count rows from 1, while `markRow` counts from 0 and `band` counts months from 1 inside a band counted from 0. The literal 1650 is below the calendar's top of 2000 only because the month number of row 1 adds a full 450 first. Someone who changes the pitch has to notice that 1650 hides one pitch as well.

Some literals are also results of others. The calendar's right edge, 15950, is 2000 plus 31 columns of 450, and its bottom, 12800, is 2000 plus 24 rows of 450. The second year's label at 7550 is the first label's 2150 plus twelve rows. The page marks at 12950 sit 150 below the bottom. A change to the pitch would silently leave every one of these behind.

The second duplication is a rule rather than a number. `frame` draws a 5-dot line where `i % 12 == 0` and a 3-dot line otherwise. `band` repeats that decision as `(m - 1 + 12 * b) % 12 == 0 ? 5 : 3` when it asks `clearAfter` how far the weekday character must stay from the rule above it. If the two ever disagree, the character either touches the rule or loses height for no reason, and nothing in the code would point at the cause.

I want two small functions for positions: `dayLeft` for the left edge of a day's column, with days from 1, and `rowTop` for the top of a month row, with rows from 0 across both years. A third, `rowRule`, gives the width of the rule at a row's top. The two far edges, `kDaysRight` and `kRowsBottom`, are derived from these functions, so they follow the origin and the pitch. Everything is `constexpr` and stays in the anonymous namespace beside the drawer, because no other file needs it.

Naming the literals alone would be a smaller step, but it would leave each loop doing its own arithmetic with its own index base, and that is where a slip is likely. Going the other way, a table of every x and y on the sheet would name positions used only once, such as the staff table's 17900 and 18800. I leave those as literals, because they do not depend on the calendar's pitch.

With rows counted from 0, the loops become easier to read. The month-rule loop still runs from 1 to 24, because the rule that closes a row is the top of the next one, and row 24 is the bottom edge. The strip and month-number loops run from 0 to 23. The month number becomes `row % 12 + 1` instead of a subtraction for the second year. The inner day rules run over days 2 to 31, each at the left edge of its day, which gives the same thirty rules.

The two conditions for the year labels can become one loop over `sheet.years`, the same bound that `sheet` already uses for its calls to `band`. A sheet with zero years draws no label in either form, and one or two years draw the same labels in the same order. A value above 2 would now draw another label, where the present code stops at two. `periodSheets` probably never produces such a value, since `kYearsPerSheet` is 2, but that is worth checking.

As an example, take 15 March 2026 on a sheet whose first year is 2025, so `b` is 1. Today `x` is 2150 + 450 * 14 = 8450 and `y` is 450 * 2 + 5400 = 6300. That puts the month rule at 8300, the strip rule at 8450 and the "■" at 8500. In the new form the row is 14 and `rowTop(14)` is 8300, so the strip rule is again at 8450 and the mark at 8500. `dayLeft(15)` is 8300, and the inset of 150 gives the same `x` of 8450.

The same row checks the other pieces. `rowRule(14)` gives 3 dots, as the present expression in `band` does. The month number is now drawn at 1650 + 450 * 15 = 8400 with the text for 15 - 12 = 3; the new form gives 8300 + 100 and 14 % 12 + 1, so 8400 and 3 again. January of the second year is row 12: its top is 7400, its rule is 5 dots wide, and its year label stays at 7550.

The order of the printer calls matters as much as the positions. `width` is a stateful helper, and `step` reports progress inside the loops, so I keep the loops in their present sequence with the same number of passes. The month-rule loop still sets the width before each line and still starts a year-closing rule at 1000 and every other rule at 1500. No loop gains or loses a `step` call, so a progress callback receives the same numbers.

No caller has to change. The command line and the report screen both call `drawPeriodList`, the screen with a progress callback, and neither deals with coordinates. The comments that spell out the old arithmetic, such as the one about 5400 being twelve rows of 450, have to be rewritten, because those literals disappear. The comment about the weekday's strip stays true as it stands.

A test should record every call on a `Printer` and compare the full sequence for a list covering two years, including line widths and text positions. It is worth pinning the rules at rows 12 and 24, the first and last day columns, a mark in the second year and the last staff-mark row, since those are where an index that is off by one would show. A sheet that only continues the staff marks should also be drawn, to pin that it carries no year label.

@@ -177,6 +177,37 @@
 
 namespace {
 
+// The calendar that the rules and the texts share, in twips of B4 landscape: month rows from
+// kRowsTop and day columns from kDaysLeft, both kPitch apart.
+constexpr int kRowsTop = 2000;
+constexpr int kDaysLeft = 2000;
+constexpr int kPitch = 450;
+constexpr int kMonthRows = 12 * kYearsPerSheet;
+constexpr int kStripHeight = 150; // the weekday's strip at the top of each month row
+constexpr int kDayInset = 150;    // from a day column's left edge to the texts in it
+// The rule that opens or closes a year and the rule between two months, in printer dots.
+constexpr int kYearRule = 5;
+constexpr int kMonthRule = 3;
+
+// The left edge of a day's column, days counted from 1.
+constexpr int dayLeft(int day) {
+    return kDaysLeft + kPitch * (day - 1);
+}
+
+// The top edge of a month row, rows counted from 0 across both years.
+constexpr int rowTop(int row) {
+    return kRowsTop + kPitch * row;
+}
+
+// The width of the rule at the top of a month row.
+constexpr int rowRule(int row) {
+    return row % 12 == 0 ? kYearRule : kMonthRule;
+}
+
+// The edges where the calendar ends: past day 31 and past the last month row.
+constexpr int kDaysRight = dayLeft(32);
+constexpr int kRowsBottom = rowTop(kMonthRows);
+
 // Holds references only, so the printer, scale, data and progress callback must outlive the
 // drawer; steps_ runs across all sheets, not per sheet.
 class PeriodSheetDrawer {
@@ -189,7 +220,7 @@
     void sheet(const PeriodSheet& sheet, int page, int pages) {
         frame(sheet);
         // Below the outline at its right.
-        prtPageMarks(p_, s_, 19700, 12950, page, pages);
+        prtPageMarks(p_, s_, 19700, kRowsBottom + 150, page, pages);
         for (int b = 0; b < sheet.years; ++b)
             band(sheet.firstYear + b, b);
         for (int r = 0; r < sheet.markCount; ++r)
@@ -223,52 +254,43 @@
         prtxFit(p_, s_, 6000, 700, 6800, period_, 16, 0);
         prtxFit(p_, s_, 13000, 700, 6700, d_.project, 16, 1);
         width(5);
-        scaledBox(p_, s_, 1000, 1500, 19700, 12800);
-        line(1000, 2000, 19700, 2000);
-        // Twenty-four month rows of 450 from y 2000; every twelfth rule is heavy and full width,
+        scaledBox(p_, s_, 1000, 1500, 19700, kRowsBottom);
+        line(1000, rowTop(0), 19700, rowTop(0));
+        // The rule that closes each month row; one that closes a year runs the full width,
         // separating the two years.
-        for (int i = 1; i <= 24; ++i) {
-            const int y = 2000 + 450 * i;
-            if (i % 12 == 0) {
-                width(5);
-                line(1000, y, 19700, y);
-            } else {
-                width(3);
-                line(1500, y, 19700, y);
-            }
+        for (int row = 1; row <= kMonthRows; ++row) {
+            width(rowRule(row));
+            line(rowRule(row) == kYearRule ? 1000 : 1500, rowTop(row), 19700, rowTop(row));
             step();
         }
         width(1);
-        for (int i = 1; i <= 24; ++i)
-            line(2000, 2150 + 450 * (i - 1), 15950, 2150 + 450 * (i - 1));
+        for (int row = 0; row < kMonthRows; ++row)
+            line(kDaysLeft, rowTop(row) + kStripHeight, kDaysRight, rowTop(row) + kStripHeight);
         text(18150, 1600, QStringLiteral("昼勤"), 10);
         text(19050, 1600, QStringLiteral("夜勤"), 10);
         width(5);
-        for (int x : {1500, 2000, 17900, 18800})
-            line(x, 1500, x, 12800);
+        for (int x : {1500, kDaysLeft, 17900, 18800})
+            line(x, 1500, x, kRowsBottom);
         width(1);
-        // Thirty inner rules make 31 day columns of 450 from x 2000; the heavy rule at 15950 (2000
-        // + 450 * 31) closes the calendar.
-        for (int k = 1; k <= 30; ++k)
-            line(2000 + 450 * k, 1500, 2000 + 450 * k, 12800);
+        // Every day from the 2nd has a thin rule at its left; the heavy rule at kDaysRight closes
+        // the calendar.
+        for (int d = 2; d <= 31; ++d)
+            line(dayLeft(d), 1500, dayLeft(d), kRowsBottom);
         width(5);
-        line(15950, 1500, 15950, 12800);
+        line(kDaysRight, 1500, kDaysRight, kRowsBottom);
         for (int d = 1; d <= 31; ++d) {
-            text(2150 + 450 * (d - 1), 1600, rightAlignKeepLast(QString::number(d), 2), 10);
+            text(dayLeft(d) + kDayInset, 1600, rightAlignKeepLast(QString::number(d), 2), 10);
             step();
         }
-        for (int i = 1; i <= 24; ++i) {
+        for (int row = 0; row < kMonthRows; ++row) {
             // The month numbers run 1 to 12 twice, one run per year band.
-            text(1650, 1650 + 450 * i, rightAlignKeepLast(QString::number(i > 12 ? i - 12 : i), 2),
-                 10);
+            text(1650, rowTop(row) + 100, rightAlignKeepLast(QString::number(row % 12 + 1), 2), 10);
             step();
         }
         text(1100, 1600, QStringLiteral("年"), 10);
         text(1600, 1600, QStringLiteral("月"), 10);
-        if (sheet.years >= 1)
-            text(1100, 2150, eraYearPadded(sheet.firstYear, d_.era.offset), 10);
-        if (sheet.years >= 2)
-            text(1100, 7550, eraYearPadded(sheet.firstYear + 1, d_.era.offset), 10);
+        for (int b = 0; b < sheet.years; ++b)
+            text(1100, rowTop(12 * b) + 150, eraYearPadded(sheet.firstYear + b, d_.era.offset), 10);
     }
 
     // One calendar year: the weekday of every day of it, and "■" on each date worked.
@@ -278,26 +300,27 @@
                 const QDate date(year, m, d);
                 if (!date.isValid())
                     continue; // days a month does not have stay empty
-                const int x = 2150 + 450 * (d - 1);
-                // 5400 is twelve rows of 450, so band 1 sits under band 0.
-                const int y = 450 * (m - 1) + 5400 * b;
+                const int x = dayLeft(d) + kDayInset;
+                // A band is twelve rows, so band 1 sits under band 0.
+                const int row = m - 1 + 12 * b;
+                const int y = rowTop(row);
                 // The weekday's strip lies between the month's rule (heavy every twelve months)
                 // and the thin strip rule: the character keeps clear of both.
-                const int top = clearAfter(s_, 2000 + y, (m - 1 + 12 * b) % 12 == 0 ? 5 : 3);
+                const int top = clearAfter(s_, y, rowRule(row));
                 // The weekday starts at least 10 below the rule and its height ends clear of the
-                // thin strip rule at 2150 + y.
-                const int at = std::max(2010 + y, top);
-                prtxFit(p_, s_, x, at, 300, clearBefore(s_, 2150 + y, 1) - at, weekdayChar(date), 7,
-                        0);
+                // thin strip rule at y + kStripHeight.
+                const int at = std::max(y + 10, top);
+                prtxFit(p_, s_, x, at, 300, clearBefore(s_, y + kStripHeight, 1) - at,
+                        weekdayChar(date), 7, 0);
                 if (std::binary_search(d_.dates.begin(), d_.dates.end(), date))
-                    text(x, 2200 + y, QStringLiteral("■"), 10);
+                    text(x, y + 200, QStringLiteral("■"), 10);
             }
             step();
         }
     }
 
     void markRow(const MarkShifts& m, int r) {
-        const int y = 2110 + 450 * r;
+        const int y = rowTop(r) + 110;
         // Counts are never cut: a figure longer than five places is drawn smaller instead.
         auto count = [](qint64 n) { return QString::number(n).rightJustified(5, u' '); };
         prtxFit(p_, s_, 16000, y, 1850, m.description, 10, 0);
